The Make Paper test does not properly check what the paper library holds. When a 32-character name is refused, the check that nothing was stored also passes if the library file is missing or damaged, or if the program stores the paper under a shortened name. After the accepted name, no check says that the library gained just that one paper. The test should compare the library's paper names with those from before, fail clearly when the library cannot be read, and judge the final state once the program has settled. Otherwise a real storing fault goes unnoticed.

The weak point is `paper_in_file`. It opens the library, parses it with `OktParseResFile`, and returns `std::nullopt` when the status is anything but `Ok`. A library that parses but holds no matching paper also ends in an empty optional. The caller therefore cannot tell "there is no such paper" from "I could not read the file at all".

For a check that waits for a paper to appear this is harmless, because an unreadable file just means another try. For the refusal it is not. `EXPECT_FALSE(paper_in_file(library_path(), too_long).has_value())` treats an empty optional as proof that nothing was stored, and an unreadable library gives exactly that.

Take a concrete case: the program damages or deletes the library while it refuses the name. With the file gone, the stream yields no bytes, and the parser's documented status for fewer than 256 bytes is `TruncatedHeader`. The present helper turns that into `std::nullopt`, so the expectation passes. Under the new lines the same status never becomes `Ok`, the read gives up after 10 seconds, and the test fails with the status text.

The second gap is the name itself. The check looks only for a paper called by the full 32 `x` characters. A likely way for a length limit to go wrong is to cut the name and store the paper anyway. If the program stored one under 31 `x` characters, the lookup for 32 would find nothing and the test would pass, although a paper had been added.

With the library's names taken before the attempt and compared afterwards, that case shows at once: the second set has one extra name of 31 characters. I do not have to guess in which form a wrongly stored paper would appear, so this is better than adding a second lookup for the shortened name.

I split the helper by the questions it answers. `parse_paper_library` reads the file and returns the parser's status, `paper_names` collects the names of the `QWPG` items, and `stored_paper` looks up one paper in a library that has already been read. The conditions for accepting a record stay as they are: the type must match, the name must match, and the data must be at least 22 bytes long.

An alternative is to keep `paper_in_file` and have it report a test failure whenever parsing fails. That would break the wait for "made", which reads the file repeatedly while the program may be writing it. A half-written file there is an ordinary moment and should lead to another poll. The decision whether an unreadable file is a fault belongs to the caller, so the status has to reach it.

For the comparisons I want a firm answer, so the fixture gets `read_paper_library`. It tries again for up to 10 seconds, which covers a read that falls in the middle of a write, and then asserts that the status is `Ok`. Because the assertion sits in a helper, the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with an empty model after the helper had failed.

`parse_paper_library` resets the model before parsing. The resource header says that a failed read leaves the output as it was, so a model reused across polls could otherwise still hold an earlier, good library. With the reset, a failed read leaves an empty model, and its status says why.

I use a `std::multiset` for the names instead of a `std::set`. A resource file may hold two items with the same name under different ids, and storing "made" twice would vanish in a set. For the same reason the expected result is the earlier multiset with "made" inserted once. If a run starts with Basic Paper and Laid Paper, the final names must be those two plus one "made"; a second "made" gives a count of two and fails. The comparison ignores order, since the place of a new paper in the file is not what this test is about.

The starting names are taken after the card is shown, when the program has its library in use, and before the new picture and the dialog. I also assert that this first set is not empty. The box has just shown a paper from the shipped library, so an empty set would mean that the test is looking at the wrong file or the wrong resource type, and the later comparisons would prove little.

The end of the test has a timing question as well. The wait for "made" returns as soon as the paper can be read from disk, which can be before the program has finished handling the Return key. `box_shows` probably succeeds on its first match, so asking it right then could accept the old thumbnail just before a wrong switch to the new paper. Calling `settled_pixels` first means that the program is idle and its picture steady when the box and the final names are checked.

When "made" never appears, the present wait fails without saying anything. Its failure message now prints the names from the last read, which separates a paper stored under another name from one that was not stored. `stored_paper` still returns nothing for a record with the right name but too few bytes; in that case the printed names include "made", which points to the record instead of the storing.

The existing expectations stay: no paper under the long name, and the new paper's width and rows. The comparison covers names only, so it does not prove that the contents of the other papers are untouched. I leave that out because it would need an assumption about whether the program rewrites their records, which these lines do not settle. What the test now pins down is that a refused name leaves the list of papers equal to the one before, and that an accepted name adds exactly one entry.

@@ -4,7 +4,8 @@
 // it did when a person last checked it, and a click on a row makes that
 // paper current (the box shows its thumbnail) and records one texture token
 // into a script being recorded. Make Paper stores a 5 x 5 paper of 25 even
-// levels. What the box must show
+// levels, the library's one new paper, and stores nothing for a name it
+// refuses. What the box must show
 // comes from the shipped library's source (resources/default_paper.rtext),
 // what the papers must hold from the library file the program wrote, read
 // back here.
@@ -85,15 +86,39 @@
     std::vector<uint8_t> greys;
 };
 
-std::optional<StoredPaper> paper_in_file(const std::string& path, const std::string& name)
+// Reads the library file at `path` as it stands on the disk. What `library`
+// held before is gone either way: a failed read leaves it empty, and the
+// status tells that from a library without papers.
+OktResFileStatus parse_paper_library(const std::string& path, OktResFileModel& library)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    OktResFileModel model;
-    if (OktParseResFile(bytes.data(), bytes.size(), model) != OktResFileStatus::Ok)
-        return std::nullopt;
-    for (const OktResItem& item : model.items) {
-        if (item.type != OktFourCC("QWPG") || item.name != name || item.data.size() < 22)
+    library = OktResFileModel{};
+    return OktParseResFile(bytes.data(), bytes.size(), library);
+}
+
+bool is_paper(const OktResItem& item)
+{
+    return item.type == OktFourCC("QWPG");
+}
+
+// The names of the library's papers, each as often as it is stored, so that
+// a paper stored twice shows.
+std::multiset<std::string> paper_names(const OktResFileModel& library)
+{
+    std::multiset<std::string> names;
+    for (const OktResItem& item : library.items)
+        if (is_paper(item))
+            names.insert(item.name);
+    return names;
+}
+
+// The library's paper called `name`; nothing when there is none, or when its
+// record is too short to hold the header or the first row's place.
+std::optional<StoredPaper> stored_paper(const OktResFileModel& library, const std::string& name)
+{
+    for (const OktResItem& item : library.items) {
+        if (!is_paper(item) || item.name != name || item.data.size() < 22)
             continue;
         const uint8_t* d = item.data.data();
         StoredPaper paper;
@@ -111,6 +136,22 @@
 class PaperApp : public script_list_app::ScriptListProgramTest {
   protected:
     std::string library_path() const { return resources() + "/Lumarti8 Papers.pap"; }
+
+    // The library as it stands on the disk. The program may be writing it at
+    // this moment, so it is read again until it is whole; one that stays
+    // unreadable fails the test instead of passing for one without papers.
+    void read_paper_library(OktResFileModel& library)
+    {
+        OktResFileStatus status = OktResFileStatus::ReadFailed;
+        wait_until(
+            [&] {
+                status = parse_paper_library(library_path(), library);
+                return status == OktResFileStatus::Ok;
+            },
+            10);
+        ASSERT_TRUE(status == OktResFileStatus::Ok)
+            << library_path() << " does not read: " << OktResFileStatusText(status);
+    }
 
     // Shows the Papers card (the standard layout may have it closed: a
     // second choice opens it) and finds the box showing `paper`.
@@ -226,6 +267,11 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(show_card("Basic Paper")) << read_text(home_.path() + "/program.log");
+    // The papers before anything is made, to compare with later.
+    OktResFileModel library;
+    ASSERT_NO_FATAL_FAILURE(read_paper_library(library));
+    const std::multiset<std::string> names_before = paper_names(library);
+    ASSERT_FALSE(names_before.empty()) << "no papers in " << library_path();
     // The Canvas menu wants a picture: a new one.
     command_key(frame_, XK_n);
     wait_idle(frame_);
@@ -249,20 +295,37 @@
     ASSERT_TRUE(still.has_value()) << "the dialog closed on a name too long";
     EXPECT_EQ(still->h, at->h);
     EXPECT_EQ(still->v, at->v);
-    EXPECT_FALSE(paper_in_file(library_path(), too_long).has_value());
+    // Not under that name, nor under a shortened one.
+    ASSERT_NO_FATAL_FAILURE(read_paper_library(library));
+    EXPECT_FALSE(stored_paper(library, too_long).has_value());
+    EXPECT_EQ(paper_names(library), names_before) << "the refused name changed the library";
     for (size_t i = 0; i < too_long.size(); ++i)
         key(frame_, XK_BackSpace);
     type_text(frame_, "made");
     key(frame_, XK_Return);
     std::optional<StoredPaper> made;
-    ASSERT_TRUE(wait_until([&] { return (made = paper_in_file(library_path(), "made")).has_value(); }, 10));
+    // A read in the middle of the program's writing is only a reason to wait.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return parse_paper_library(library_path(), library) == OktResFileStatus::Ok &&
+                   (made = stored_paper(library, "made")).has_value();
+        },
+        10))
+        << "no paper \"made\" among " << testing::PrintToString(paper_names(library));
     EXPECT_EQ(made->width, 5);
     EXPECT_EQ(made->rows, 5);
     std::multiset<int> levels(made->greys.begin(), made->greys.end()), want;
     for (int r = 0; r < 25; ++r)
         want.insert(256 * (r + 1) / 26);
     EXPECT_EQ(levels, want);
+    // The paper can be on the disk before the program is done with the key:
+    // what it leaves is looked at once it is idle and its picture steady.
+    settled_pixels(frame_);
     EXPECT_TRUE(box_shows("Basic Paper")) << "the current paper changed";
+    std::multiset<std::string> names_wanted = names_before;
+    names_wanted.insert("made");
+    ASSERT_NO_FATAL_FAILURE(read_paper_library(library));
+    EXPECT_EQ(paper_names(library), names_wanted) << "not just the one new paper";
 }
 
 } // namespace
